Several documented behaviours of the shared control helpers and the colour box have no check, so a regression in them would go unnoticed. Refreshing a window is called but its effect is not verified, and a file manager that does select the file is not tried. The tests should also cover:

- selections that start below the first row
- switching one tab page
- hidden controls
- the mouse check without a point
- new tool buttons
- copying HTML without a writer
- changing a colour box's style
- adding and finding captions
- the light CUD colours alone

Existing checks must stay, and the program itself must not change.

The helpers under test are shared by the program's forms, and their headers promise more than the tests verify. The clearest case is RefreshControls(&window), which stands at the end of a test with no expectation after it. If RefreshControls did nothing at all, that test would still pass. I want each promise I pick up here to have a check that fails when the promise is broken, and I want to do it without touching the helpers.

The clipboard test ends with the block from (0, 0) to (1, 1), which must give "a\tb\r\nc\td". That block begins at row 0, so this check cannot tell a correct routine from one that ignores the top of the selection. With the cells (0, 1) to (1, 1) the two differ. The right text is "c\td", while a routine that always starts at row 0 would give "a\tb\r\nc\td" again.

I therefore add one selection that is a single row and one that is a single column. The column from (1, 0) to (1, 1) must give "b\r\nd", which has a line break and no tab. I read both through StringGridSelectionText, which returns the text directly. The clipboard must then still hold the text of the earlier block, so the same case also shows that building the text does not write to the clipboard.

For RefreshControls I need a control that can tell when it is painted. A small fake widget that increments a counter in paintEvent is enough. The header says that a control and every control below it are repainted at once, so I put the counter inside a panel inside the window, two levels down. A version that repaints only the direct children explicitly might still pass through Qt's own handling of overlapping areas, so this check mainly catches a refresh that does nothing or is merely queued.

The timing matters here. Showing a panel queues paint events of its own, and these must not be mistaken for the refresh. I process the pending events first, set the counter to zero, and then call RefreshControls. I do not process events again before the expectation, because a repaint that only happens later would break the "at once" part of the promise. I expect more than zero paints and not exactly one, since the parent and the child may each cause a paint.

The mouse checks around that call cover points inside and outside a visible group. IsMouseOverControl also has to give false for a hidden control in a visible window, so I hide the group and ask again with origin, a point that lies inside its rectangle. The overload without a point is documented to use the cursor. Moving the real cursor from a test depends on the platform, so I only compare its answer with the answer for QCursor::pos().

SetComponentsEditable accepts any control tree, not just a whole form. I want a case where the root is one tab page, because a helper that climbed to the window would then change the neighbouring page as well. The first page holds a plain panel with a line edit and a check box. In viewing mode the panel stays enabled, the line edit becomes read-only but stays enabled, and the check box is disabled. The line edit and the check box on the second page must keep their state.

NewToolButton promises a flat button with the given object name, text and hint. Those are plain Qt properties, so the check reads objectName, text, toolTip and autoRaise, together with the parent. That the hint ends up as the tool tip and that flat means autoRaise is my reading of the header, and it is the usual way to build such a button in Qt. Swapping the text and the hint would be an easy mistake, so the two strings differ.

The launcher test expects a show call followed by an open call, which is the route taken when the file manager does not answer. The other route is the normal one on a desktop: ShowItem returns true and the folder must not be opened as well. With the same sFile, the list must then hold only the "show " entry. The functions again capture the local calls list by reference, so I place this case before the existing SetFileManagerLauncher({}), which then clears both launchers.

The HTML test finishes by removing the writer, and the header says that copying does nothing without one. That state exists right after SetHtmlClipboardWriter(nullptr), so it is the natural place for the check. I copy "y" and expect the clipboard text to be "x" still. I read the text from the clipboard again and do not go through pData, because that pointer belongs to the clipboard and should not be relied on after another copy.

For the colour box, SetStyle refills the list and must keep the selected colour where the new style lists it. If red is at index n under the standard and extended colours, adding the custom entry at the top must move the selection to n + 1 with Selected() still clRed. Keeping the old index instead of the colour would select the neighbour, and this check would catch that. Going back to the standard colours alone gives 16 entries with "clBlack" first.

The opposite case needs a colour that the new style does not list. clCream is one of the extended colours, so dropping cbExtendedColors removes it. There is no custom entry to take it over, hence currentIndex() must be -1 and Selected() must give clBlack, as documented for an empty selection. I avoid black as a starting colour, because the custom entry may itself begin as black and the index would then be ambiguous.

AddItem and IndexOfCaption belong together, so one case adds a caption, finds it at the end of the list and selects it by colour. It must win over the custom entry, which only takes colours that are not listed. The same box lets me check the dialog: activating the added entry must not ask for a colour, while activating index 0 asks once, and cancelling returns to the added colour. I expect a negative index for an unknown caption without insisting on -1, since the header does not name the value.

AddCudColors decides about its two sets separately, so I ask for neither set, then for the light set alone, then for the accent set. Starting from one custom entry, the counts are 1, 8 and 17. I find "赤 (CUD)" by caption and compare its colour with 0x0028FF, so the check does not depend on where the accent colours are placed. Everything else rests on the headers' documented contracts, and the comment at the top of the file has to mention the third fake so that it stays true.

@@ -2,8 +2,9 @@
  * Tests the shared control helpers and the colour box: copying a grid selection, switching a form
  * between editing and viewing, hit testing, showing a file in its folder, HTML on the clipboard,
  * and the entries of TColorBox. Two small fakes stand in for grids, one giving cell texts and one
- * recording its editing state. The file manager launcher and the HTML writer are set globally, so
- * the tests that install them reset them at the end.
+ * recording its editing state, and a third fake counts how often it is painted. The file manager
+ * launcher and the HTML writer are set globally, so the tests that install them reset them at the
+ * end.
  */
 #include "core/HtmlSupport.h"
 #include "ui/components/ColorBox.h"
@@ -12,8 +13,10 @@
 #include "ui/components/StringGridSelection.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -48,6 +51,16 @@
     void SetGridEditing(bool bEditable) override { bEditing = bEditable; }
 };
 
+class TPaintCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int nPaints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++nPaints; }
+};
+
 } // namespace
 
 TEST(ControlRoutines, CopiesGridSelectionAsTabText)
@@ -61,6 +74,13 @@
     // Tabs part the columns and CR LF the rows, with nothing after the last row.
     grid.Cells = QRect(QPoint(0, 0), QPoint(1, 1));
     CopyStringGridSelection(grid);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb\r\nc\td"));
+    // The second row alone has tabs only, the second column alone has line breaks only.
+    grid.Cells = QRect(QPoint(0, 1), QPoint(1, 1));
+    EXPECT_EQ(StringGridSelectionText(grid), QStringLiteral("c\td"));
+    grid.Cells = QRect(QPoint(1, 0), QPoint(1, 1));
+    EXPECT_EQ(StringGridSelectionText(grid), QStringLiteral("b\r\nd"));
+    // Building the text does not copy it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb\r\nc\td"));
 }
 
@@ -144,7 +164,62 @@
     EXPECT_TRUE(IsMouseOverControl(pGroup, origin + QPoint(49, 39)));
     EXPECT_FALSE(IsMouseOverControl(pGroup, origin + QPoint(50, 0)));
     EXPECT_FALSE(IsMouseOverControl(pGroup, origin + QPoint(0, 40)));
+    // Without a point the cursor's position counts.
+    EXPECT_EQ(IsMouseOverControl(pGroup), IsMouseOverControl(pGroup, QCursor::pos()));
+    pGroup->hide();
+    EXPECT_FALSE(IsMouseOverControl(pGroup, origin)) << "hidden in a visible window";
+
+    // The counter sits two levels below the window.
+    auto *pPanel = new QWidget(&window);
+    pPanel->setGeometry(100, 20, 80, 60);
+    auto *pCounter = new TPaintCounter(pPanel);
+    pCounter->setGeometry(10, 10, 30, 20);
+    pPanel->show();
+    // Paints that are still due from showing must not be taken for the refresh.
+    QApplication::processEvents();
+    pCounter->nPaints = 0;
     RefreshControls(&window);
+    // No events are processed in between: the repaint happens at once.
+    EXPECT_GT(pCounter->nPaints, 0);
+}
+
+TEST(ControlRoutines, SwitchingOnePageLeavesTheOther)
+{
+    QTabWidget tabs;
+    auto *pFirst = new QWidget;
+    auto *pPanel = new QWidget(pFirst);
+    auto *pNested = new QLineEdit(pPanel);
+    auto *pCheck = new QCheckBox(pPanel);
+    auto *pSecond = new QWidget;
+    auto *pOther = new QLineEdit(pSecond);
+    auto *pOtherCheck = new QCheckBox(pSecond);
+    tabs.addTab(pFirst, QStringLiteral("first"));
+    tabs.addTab(pSecond, QStringLiteral("second"));
+
+    // The plain panel is only walked into, so it stays enabled itself.
+    SetComponentsEditable(pFirst, false);
+    EXPECT_TRUE(pPanel->isEnabled());
+    EXPECT_TRUE(pNested->isEnabled());
+    EXPECT_TRUE(pNested->isReadOnly());
+    EXPECT_FALSE(pCheck->isEnabled());
+    EXPECT_FALSE(pOther->isReadOnly());
+    EXPECT_TRUE(pOtherCheck->isEnabled());
+
+    SetComponentsEditable(pFirst, true);
+    EXPECT_FALSE(pNested->isReadOnly());
+    EXPECT_TRUE(pCheck->isEnabled());
+}
+
+TEST(ControlRoutines, NewToolButtonTakesNameTextAndHint)
+{
+    QWidget bar;
+    const QToolButton *pButton = NewToolButton(&bar, "btnCopy", QStringLiteral("Copy"), QStringLiteral("Copies it"));
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->parentWidget(), &bar);
+    EXPECT_EQ(pButton->objectName(), QStringLiteral("btnCopy"));
+    EXPECT_EQ(pButton->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(pButton->toolTip(), QStringLiteral("Copies it"));
+    EXPECT_TRUE(pButton->autoRaise()) << "flat";
 }
 
 TEST(ControlRoutines, ShowFileInExplorerFallsBackToTheFolder)
@@ -170,6 +245,18 @@
     f.close();
     ShowFileInExplorer(sFile);
     EXPECT_EQ(calls, QStringList({ QStringLiteral("show ") + sFile, QStringLiteral("open ") + dir.path() }));
+    // A file manager that selects the file leaves nothing to do for the second function.
+    calls.clear();
+    SetFileManagerLauncher({ [&calls](const QUrl &url) {
+                                calls << QStringLiteral("show ") + url.toLocalFile();
+                                return true;
+                            },
+                             [&calls](const QUrl &url) {
+                                 calls << QStringLiteral("open ") + url.toLocalFile();
+                                 return true;
+                             } });
+    ShowFileInExplorer(sFile);
+    EXPECT_EQ(calls, QStringList{ QStringLiteral("show ") + sFile });
     // The functions hold a reference to the local list, so they must not stay installed after the
     // test.
     SetFileManagerLauncher({});
@@ -186,6 +273,9 @@
     EXPECT_TRUE(pData->html().contains(QStringLiteral("<b>x</b>")));
     EXPECT_EQ(pData->text(), QStringLiteral("x"));
     SetHtmlClipboardWriter(nullptr);
+    // Without a writer copying does nothing, so the earlier text is still there.
+    CopyHtmlToClipboard(QStringLiteral("<i>y</i>"), QStringLiteral("y"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
 }
 
 TEST(ColorBox, EntriesByStyleAndCustomColour)
@@ -237,6 +327,74 @@
     EXPECT_EQ(plain.currentIndex(), -1);
 }
 
+TEST(ColorBox, StyleChangeKeepsAListedColour)
+{
+    TColorBox box(nullptr, cbStandardColors | cbExtendedColors | cbPrettyNames);
+    ASSERT_EQ(box.count(), 16 + 4);
+    box.SetSelected(clRed);
+    const int nRed = box.currentIndex();
+    // The custom entry comes first and moves red down by one; the colour counts, not the index.
+    box.SetStyle(cbCustomColor | cbStandardColors | cbPrettyNames);
+    EXPECT_EQ(box.Style(), cbCustomColor | cbStandardColors | cbPrettyNames);
+    EXPECT_EQ(box.count(), 1 + 16);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Custom..."));
+    EXPECT_EQ(box.currentIndex(), nRed + 1);
+    EXPECT_EQ(box.Selected(), clRed);
+    box.SetStyle(cbStandardColors);
+    EXPECT_EQ(box.count(), 16);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("clBlack"));
+    EXPECT_EQ(box.Selected(), clRed);
+
+    // Cream goes with the extended colours, and no custom entry can take it over.
+    box.SetStyle(cbStandardColors | cbExtendedColors);
+    box.SetSelected(clCream);
+    EXPECT_EQ(box.Selected(), clCream);
+    box.SetStyle(cbStandardColors);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.Selected(), clBlack);
+}
+
+TEST(ColorBox, AddedItemIsFoundAndAsksNothing)
+{
+    TColorBox box(nullptr, cbCustomColor | cbStandardColors | cbPrettyNames);
+    const QString sCaption = QStringLiteral("藍");
+    EXPECT_LT(box.IndexOfCaption(sCaption), 0);
+    box.AddItem(sCaption, 0x8A4B16);
+    const int nAdded = box.IndexOfCaption(sCaption);
+    ASSERT_EQ(nAdded, box.count() - 1);
+    EXPECT_EQ(box.ItemColor(nAdded), 0x8A4B16);
+    // The colour is listed now, so the custom entry does not take it.
+    box.SetSelected(0x8A4B16);
+    EXPECT_EQ(box.currentIndex(), nAdded);
+
+    // Only the custom entry asks for a colour.
+    int nAsked = 0;
+    box.ColorDialog = [&nAsked](TColor) {
+        ++nAsked;
+        return std::optional<TColor>();
+    };
+    emit box.activated(nAdded);
+    EXPECT_EQ(nAsked, 0);
+    box.setCurrentIndex(0);
+    emit box.activated(0);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(box.Selected(), 0x8A4B16);
+}
+
+TEST(ColorBox, CudLightColoursAlone)
+{
+    TColorBox box(nullptr, cbCustomColor);
+    AddCudColors(box, false, false);
+    EXPECT_EQ(box.count(), 1);
+    AddCudColors(box, false, true);
+    EXPECT_EQ(box.count(), 1 + 7);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("明るいピンク (CUD)"));
+    // The light set does not keep the accent set out.
+    AddCudColors(box, true, false);
+    EXPECT_EQ(box.count(), 1 + 7 + 9);
+    EXPECT_EQ(box.ItemColor(box.IndexOfCaption(QStringLiteral("赤 (CUD)"))), 0x0028FF);
+}
+
 TEST(ColorBox, CudColoursAddedOnce)
 {
     TColorBox box(nullptr, cbCustomColor);
